The output format tests leave much of a format change unchecked. The timing record is compared with the expected timing by line total, active width and active height, so a wrong blanking start, sync width or frame total in the settings goes unnoticed. The VIC check can also pass on a value left over from start-up.

Please have the tests cover the clock, VIC and saved file for every row of the output format table, the lookup for every format index, and the record's blanking for standard and custom formats. They should also cover the window layout at several sizes, and show that the output argument never selects another record. Existing checks must stay.

The test of a full switch already looks closely at the FPGA side: it collects the timing writes and compares them with a list of expected values. The settings side gets much less attention. Of the expected list, only entries 0, 1 and 6 are compared with the record, which are hTotal, width and height. The record also has vTotal, hStart, vStart, hSyncWidth and vSyncWidth, and none of these is compared there.

That matters because the record is persisted and other code reads it in place. If refilling it put a wrong start or sync width into the settings while the registers were still right, this test would pass. The information needed to catch that is already in the expected list, so the gap can be closed without new timing data for each format.

The record and the registers do not store the same quantities, so a field-by-field copy of the list would be wrong. The registers hold front porch, back porch and sync as separate values, while the record holds a start, which is sync plus back porch, and a sync width. The front porch is whatever the total leaves after the start and the active size. I put this conversion in one fixture helper, ExpectRecordMatches, which takes the ten values in address order.

Take format 4, 1280x720 at 50 Hz, with the horizontal values 1980, 1280, 440, 220 and 40. Its record should have hStart 260 and hSyncWidth 40, and 1980 - 260 - 1280 gives back the 440 of front porch. Suppose the record held hStart 220, the back porch alone. The present lines compare 1980, 1280 and the height of 720, and pass. The new check compares 220 with 260 and fails, and the front porch check fails too, because it gets 480 instead of 440.

The VIC check has a quieter weakness. The VIC at start-up is 16, the code for 1080p60, which is also the code that the miss row gives. Where a case expects 16, the assertion after the switch cannot tell a VIC that was written from one that was never touched. I set it to 255 just before the switch, a value that no case should expect, so the comparison then shows that the switch stored something. Setting it only changes a remembered byte, so it should not disturb the write sequence or the timing measured afterwards.

In the same test I also read the ten registers back once the switch is over and compare them with the expected list. The existing check looks at the writes; this one looks at the state they leave behind. I add the frame rate for each case as well, computed from the expected clock and the two totals. For format 4, 74250000 divided by 1980 times 750 gives 50 frames a second, so a clock and a timing that do not belong together show up as a wrong rate.

The row lookup is tried today with a short list of chosen indexes. A format index is a single byte, so going through all 256 values costs almost nothing. I build the set of listed formats from OutputFormatTable itself. An index in the set must return a row number inside the table and a row whose bytes equal that table row. Any other index must return -1 with the 148.5 MHz clock and VIC 16. Calling the lookup without the optional row number must return the same row.

Checking the lookup against the table says nothing about whether the clock generator receives the right number, so a second test walks the rows and applies each one. It calls Output_ApplyClock on its own first and compares the clock request and the VIC with the row. Then it runs the full switch and checks the stored format and both format files. I keep the literal clocks of the existing cases: a test that takes its expectation from the table cannot notice a wrong number in the table, and those literals can.

I do not compare the FPGA registers for each table row in that walk. Some indexes may describe interlaced or very large formats, and how their vertical values reach the registers still has to be checked before a test can fix it. The clock, the VIC, the stored index and the file text follow directly from what the row and the functions promise, so those are what the walk pins down.

The format files need care in the comparison. They hold three bytes, with the decimal number padded by NULs, so "4" alone would not match. The helper FileText converts the number and resizes the text to three characters, which gives the digit and two NULs for 4 and plain "124" for the custom format. The preview's file is expected to hold 10 throughout, as the existing cases already require.

The custom format builds its timing at run time, so its expected values cannot come from a fixed list. Its test pins hTotal at 1184 for a width of 1024 and compares that with the custom timing record and with register 0x081. I extend this to the vertical total, both starts and both sync widths of the custom timing record, and then run ExpectRecordMatches on the registers as they read. A custom record with the right 1184 pixels but a wrong vStart passes today and fails afterwards. I also require at least four blanking lines, which is the lower limit the timing builder accepts.

The re-layout test checks each window's position and size at 1280x720 inside its own loop. I move those four comparisons into ExpectWindowsCover and leave the spare bytes and the source in the loop, since they belong to that test alone. The same helper then serves a new test that goes from 1920x1080 to 1024x768, 1280x720 and back to 1920x1080. That covers shrinking and growing, and would expose a layout that used the previous format's size. It stores PIP mode 17 before each switch, because that mode leaves the windows covering the output.

The output argument of Output_SetFormat has no effect by contract, because output 0 always takes the format. A test that passes 0 cannot show this. I pass 1, 4 and 9, switch between formats 4 and 10 so that each call is a real change, and compare records 1 to 4 byte for byte with a copy taken beforehand. The logo position is set to 100 before each call and must return to 0, which shows that the change took its normal path.

After the service command re-applies the clock, the power-on test checks the number of writes and the frequency, so I add the VIC of 19 that belongs to the 74.25 MHz format. Every assertion in place today stays, either where it is or inside a helper with the same values. The only new include is the standard set header, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Output format changes: the clock request, the VIC, the timing record,
+ * Output format changes: the row lookup, the clock request and the VIC
+ * for every row of the format table, the timing record with its blanking,
  * the FPGA timing registers in their order, the format files, the
  * re-layout only on a real change, and the clock node kept across
  * power-ons.
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,45 @@
     // system and audio clocks stay constant whatever the format.
     static std::string Clocks(uint64_t hz) {
         return std::to_string(hz) + " " + std::to_string(hz) + " 200000000 12288000";
+    }
+    // A format file holds the decimal number, padded with NULs to three bytes.
+    static std::string FileText(unsigned format) {
+        std::string text = std::to_string(format);
+        text.resize(3, '\0');
+        return text;
+    }
+    /* The timing registers 0x081 to 0x08A as they read now. */
+    static std::vector<uint32_t> TimingRegisters() {
+        std::vector<uint32_t> regs;
+        for (uint16_t addr = 0x081; addr <= 0x08A; addr++) regs.push_back(fpga_model_peek(addr));
+        return regs;
+    }
+    // Compares output 0's record with register values in address order from 0x081. The registers
+    // hold front porch, back porch and sync one by one. The record holds sync plus back porch as
+    // the start, and its front porch is what the total leaves over.
+    static void ExpectRecordMatches(const std::vector<uint32_t> &regs) {
+        ASSERT_GE(regs.size(), 10u);
+        const VideoFormatRecord &r = GetUserSetting()->output[0].timing;
+        EXPECT_EQ(r.hTotal, regs[0]);
+        EXPECT_EQ(r.width, regs[1]);
+        EXPECT_EQ(uint32_t(r.hTotal - r.hStart - r.width), regs[2]) << "horizontal front porch";
+        EXPECT_EQ(r.hStart, regs[3] + regs[4]);
+        EXPECT_EQ(r.hSyncWidth, regs[4]);
+        EXPECT_EQ(r.vTotal, regs[5]);
+        EXPECT_EQ(r.height, regs[6]);
+        EXPECT_EQ(uint32_t(r.vTotal - r.vStart - r.height), regs[7]) << "vertical front porch";
+        EXPECT_EQ(r.vStart, regs[8] + regs[9]);
+        EXPECT_EQ(r.vSyncWidth, regs[9]);
+    }
+    /* Every preview window at (0, 0) with the given size. */
+    static void ExpectWindowsCover(int width, int height) {
+        for (int i = 0; i < WINDOW_COUNT; i++) {
+            const LayerSetting &w = GetViewSetting()->pvwLayer[i];
+            EXPECT_EQ(w.posX, 0) << i;
+            EXPECT_EQ(w.posY, 0) << i;
+            EXPECT_EQ(w.width, width) << i;
+            EXPECT_EQ(w.height, height) << i;
+        }
     }
     size_t Count(const std::string &hay, const std::string &needle) {
         size_t n = 0;
@@ -118,6 +159,56 @@
         } else {
             EXPECT_EQ(r->format, uint32_t(c[0]));
         }
+    }
+}
+
+// Walks the whole range of the index byte. What counts as a hit is taken from the table itself, so
+// a format listed there but not found, or found but not listed, fails.
+TEST_F(OutputFormatTest, RowLookupAgreesWithTheTableForEveryIndex) {
+    std::set<uint32_t> listed;
+    for (const OutputFormatRow &t : OutputFormatTable) listed.insert(uint32_t(t.format));
+    for (int f = 0; f < 256; f++) {
+        SCOPED_TRACE(f);
+        int row = 99;
+        const OutputFormatRow *r = findOutputFormatRow(uint8_t(f), &row);
+        ASSERT_NE(r, nullptr);
+        if (listed.count(uint32_t(f))) {
+            ASSERT_GE(row, 0);
+            ASSERT_LT(row, int(OUTPUT_FORMAT_ROWS));
+            EXPECT_EQ(r->format, uint32_t(f));
+            EXPECT_EQ(memcmp(r, &OutputFormatTable[row], sizeof(OutputFormatRow)), 0);
+        } else {
+            EXPECT_EQ(row, -1);
+            EXPECT_EQ(r->pixelClock, 148500000u);
+            EXPECT_EQ(r->vic, 16);
+        }
+        EXPECT_EQ(findOutputFormatRow(uint8_t(f)), r) << "the row number is optional";
+    }
+}
+
+TEST_F(OutputFormatTest, EachTableRowSetsItsClockVicAndFiles) {
+    for (const OutputFormatRow &t : OutputFormatTable) {
+        const uint8_t format = uint8_t(t.format);
+        SCOPED_TRACE(int(format));
+        // 255 is no row's VIC, so a VIC left as it was cannot pass.
+        Output_SetVic(255);
+        Output_ApplyClock(format);
+        EXPECT_EQ(LastClockRequest(), Clocks(t.pixelClock));
+        EXPECT_EQ(Output_GetVic(), t.vic);
+
+        Output_SwitchFormat(0, format);
+        EXPECT_EQ(Output_GetFormat(0), format);
+        EXPECT_EQ(LastClockRequest(), Clocks(t.pixelClock));
+        EXPECT_EQ(ReadBoardFile("/usr/sddata/out_format.sav"), FileText(format));
+        EXPECT_EQ(ReadBoardFile("/usr/sddata/pvw_format.sav"), FileText(10));
+    }
+    /* Formats without a row: the 1080p60 clock and VIC. */
+    for (int format : {5, int(FORMAT_CUSTOM), 255}) {
+        SCOPED_TRACE(format);
+        Output_SetVic(255);
+        Output_ApplyClock(uint8_t(format));
+        EXPECT_EQ(LastClockRequest(), Clocks(148500000));
+        EXPECT_EQ(Output_GetVic(), 16);
     }
 }
 
@@ -151,6 +242,8 @@
         // elapsed time belong to this case alone.
         uint64_t since = sim_log_seq();
         uint32_t t0 = Sys_GetTickMs();
+        // The VIC is 16 at start-up, which a case may expect too. 255 shows that it was written.
+        Output_SetVic(255);
         Output_SwitchFormat(0, c.format);
 
         EXPECT_EQ(LastClockRequest(), Clocks(c.clock));
@@ -182,10 +275,11 @@
         EXPECT_EQ(w[12].value, 8u);
         EXPECT_GE(Sys_GetTickMs() - t0, 10u);
 
+        // The last entry belongs to 0x080, which TimingRegisters() leaves out.
+        EXPECT_EQ(TimingRegisters(), std::vector<uint32_t>(c.regs.begin(), c.regs.end() - 1));
+        EXPECT_NEAR(fpga_model_rate(), double(c.clock) / (double(c.regs[0]) * c.regs[5]), 0.01);
+        ExpectRecordMatches(c.regs);
         const VideoFormatRecord &r = GetUserSetting()->output[0].timing;
-        EXPECT_EQ(r.hTotal, c.regs[0]);
-        EXPECT_EQ(r.width, c.regs[1]);
-        EXPECT_EQ(r.height, c.regs[6]);
         EXPECT_EQ(r.host[0] | r.host[1], 0);
 
         // The length is given explicitly because the file is padded with NULs to three bytes:
@@ -224,6 +318,14 @@
     EXPECT_EQ(r.hTotal, 1184) << "reduced blanking: 160 pixels";
     EXPECT_EQ(r.hTotal, Format_GetCustomTiming()->hTotal);
     EXPECT_EQ(fpga_model_peek(0x081), 1184u);
+    const VideoFormatRecord &custom = *Format_GetCustomTiming();
+    EXPECT_EQ(r.vTotal, custom.vTotal);
+    EXPECT_EQ(r.hStart, custom.hStart);
+    EXPECT_EQ(r.vStart, custom.vStart);
+    EXPECT_EQ(r.hSyncWidth, custom.hSyncWidth);
+    EXPECT_EQ(r.vSyncWidth, custom.vSyncWidth);
+    EXPECT_GE(r.vTotal - r.height, 4) << "fewer blanking lines are refused";
+    ExpectRecordMatches(TimingRegisters());
     EXPECT_EQ(ReadBoardFile("/usr/sddata/out_format.sav"), "124") << "three digits, no NUL";
 }
 
@@ -269,12 +371,9 @@
             Output_SetFormat(0, 2, 1);
         else
             Output_SwitchFormat(0, 2); /* 1280x720 */
+        ExpectWindowsCover(1280, 720);
         for (int i = 0; i < WINDOW_COUNT; i++) {
             const LayerSetting &w = view->pvwLayer[i];
-            EXPECT_EQ(w.posX, 0) << i;
-            EXPECT_EQ(w.posY, 0) << i;
-            EXPECT_EQ(w.width, 1280) << i;
-            EXPECT_EQ(w.height, 720) << i;
             EXPECT_EQ(w.spare1[0] | w.spare1[1] | w.spare1[2], 0) << i;
             EXPECT_EQ(w.source, i % 5) << "the source is kept";
         }
@@ -286,6 +385,43 @@
         // The stored mode 17 wins over the live 3. Unlike mode 1, it leaves all the windows
         // covering the output.
         EXPECT_EQ(view->pvwMix.pipMode, 17);
+    }
+}
+
+// Goes to smaller and to larger sizes, so a layout made with the previous format's size fails.
+TEST_F(OutputFormatTest, RelayoutFollowsTheSizeOfEachFormat) {
+    const struct {
+        uint8_t format;
+        uint16_t width, height;
+    } steps[] = {{29, 1024, 768}, {4, 1280, 720}, {10, 1920, 1080}};
+    Output_SwitchFormat(0, 10);
+    for (const auto &s : steps) {
+        SCOPED_TRACE(int(s.format));
+        /* Window B only: every window covers the output. */
+        GetUserSetting()->userView.pvwMix.pipMode = 17;
+        Output_SwitchFormat(0, s.format);
+        EXPECT_EQ(GetOutputWidth(), s.width);
+        EXPECT_EQ(GetOutputHeight(), s.height);
+        ExpectWindowsCover(s.width, s.height);
+    }
+}
+
+TEST_F(OutputFormatTest, OutputArgumentDoesNotSelectARecord) {
+    UserSetting *us = GetUserSetting();
+    Output_SwitchFormat(0, 10);
+    for (int k = 1; k < 5; k++) us->output[k].timing.format = uint8_t(40 + k);
+    OutputSetting before[5];
+    memcpy(before, us->output, sizeof before);
+    // Alternates between two formats, so that each call is a real change.
+    uint8_t next = 4;
+    for (int output : {1, 4, 9}) {
+        SCOPED_TRACE(output);
+        us->pgmMix.plane[PLANE_LOGO].x = 100;
+        Output_SetFormat(output, next, 0);
+        EXPECT_EQ(Output_GetFormat(0), next);
+        EXPECT_EQ(us->pgmMix.plane[PLANE_LOGO].x, 0) << "the logo goes home";
+        EXPECT_EQ(memcmp(&us->output[1], &before[1], 4 * sizeof(OutputSetting)), 0);
+        next = next == 4 ? 10 : 4;
     }
 }
 
@@ -307,6 +443,7 @@
 
     Output_InitClock(1); /* the service command: the current format's clock again */
     EXPECT_NE(ClockAnswer().find("writes=3\n"), std::string::npos);
+    EXPECT_EQ(Output_GetVic(), 19);
     EXPECT_EQ(LastClockRequest(), Clocks(74250000));
 }
 
